The broken-request tray test can hang the whole run if the owner neither answers nor closes the connection, and it can pass although its malformed request was never sent. Both situations should end as ordinary test failures, so that a regression is reported.

The raw client connects, calls send with eight bytes and then blocks in recv. The result of send is ignored, and recv has no time limit. A result of 0 from recv counts as success, because it means that the owner closed the connection without an answer. That reading is right only if the request really went out, and it is reached only if the owner really closes. An owner that keeps the connection open leaves recv waiting for ever. The thread probably belongs to a std::async future, whose destructor waits for it, so even an expired QTRY_VERIFY would not free the run.

I put a receive timeout on the socket with SO_RCVTIMEO and compare the result of send with the size of bytes. Calling shutdown from the test thread would also unblock recv, but it would require sharing fd between threads, and recv could then return 0, which is the success value. With the socket option, an expired wait returns -1. The limit is 4 seconds, below the 5 seconds that QTRY_VERIFY waits by default, so the comparison of the result should be what fails. The option is set before send, so the limit is already in place when the owner can react.

The bytes encode kind 32770 and a text length of 0x7FFFFFFF. If the owner drops this request, recv returns 0 under the present lines and under the new ones. If the owner ignores it, the present code never returns, while the new code returns -1 after 4 seconds. If the connection is already closed when send runs, send fails, yet recv can still return 0 today, which looks like a pass. The new code returns -3 in that case.

A failing setsockopt gets its own value, -4, because going on without the limit would bring the hang back. Both early returns close fd, as the existing -2 path does. timeval needs sys/time.h, which I include directly instead of relying on another system header. The test should still pin down that recv gives exactly 0.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -154,10 +155,20 @@
                 return ssize_t{-2}; // not connected: fails the comparison below
             }
             const uint8_t bytes[] = {2, 128, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-            send(fd, bytes, sizeof bytes, MSG_NOSIGNAL);
+            // An owner that neither answers nor closes must not block recv for ever. The limit is
+            // shorter than the 5 seconds of QTRY_VERIFY, so the comparison below is what fails.
+            const timeval limit{4, 0};
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+                close(fd);
+                return ssize_t{-4}; // no limit set: fails the comparison below
+            }
+            if (send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) != ssize_t{sizeof bytes}) {
+                close(fd);
+                return ssize_t{-3}; // not sent: fails the comparison below
+            }
             uint8_t answer[4];
             // A result of 0 means the owner closed the connection without sending any answer
-            // bytes; an error or a reply would give a different value.
+            // bytes; an error, a reply or an expired limit would give a different value.
             ssize_t got = recv(fd, answer, sizeof answer, 0);
             close(fd);
             return got;
